When a row of the two tooltip hit test tables fails, the message gives only the row's label and the mismatched value. It should also report the state the hit test started from, and for a door's window the wanted text, so that a failure can be understood without looking up the row.

Both table tests loop over rows, set the state through at(), call tooltip_update() and compare the resulting words, adding c.what to the checks. Since every row runs through the same source lines, that label is the only link back to the inputs. A mismatch in tooltip_code therefore shows two numbers and a description, but not the room, mode, arrow position or hotspot that led to them. The door text check is harder still to read: it compares two vectors of glyph colours, so its output is two lists of bytes and the wanted string does not appear.

I want a small fixture helper beside at() that describes the state as text, and a SCOPED_TRACE in each loop that attaches it. A trace covers every check in the rest of the iteration, so I do not have to extend each streamed message, and the c.what labels stay as they are. The helper reads the room, mode and arrow words back from the data segment instead of taking them from the row. The two Case structs are separate local types, and the words read back are the ones the test has really planted. It also includes hot and hour, because the stand-ins for the hotspot and the clock answer from those variables.

The order matters. tooltip_update() overwrites the tooltip code and its place, so the text has to be built after the state is set and before that call. In the first table it must also follow the assignment hour = 5, or it would report a stale hour. A tooltip code of 0 means that none is shown, and the helper says so instead of printing a meaningless position.

Take a row of the first table with room 8, mode 4, the arrow at (30, 55) and hotspot 0. Today a wrong code prints the values and the label. With the trace it also prints "room 8, mode 4, arrow (30, 55), hotspot 0, hour 5, no tooltip shown". For a door whose text is FREE, a glyph mismatch now ends with the wanted text "FREE" after the label. No expected value changes, so passing rows still pass, and no separate test is needed for the wording.

@@ -79,6 +79,19 @@
     dg_set_word(ds::cursor_x, uint16_t(x)), dg_set_word(ds::cursor_y, uint16_t(y));
     hot = hotspot;
   }
+  // What the next hit test starts from, for a failed check's message: to be taken before
+  // tooltip_update, which replaces the tooltip shown.
+  static std::string given() {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string s = "room " + std::to_string(dg_word(ds::current_room));
+    s += ", mode " + std::to_string(dg_word(ds::room_mode));
+    s += ", arrow " + point(dg_word(ds::cursor_x), dg_word(ds::cursor_y));
+    s += ", hotspot " + std::to_string(hot) + ", hour " + std::to_string(hour);
+    const int shown = dg_s16(ds::tooltip_code);
+    if (shown == 0) return s + ", no tooltip shown";
+    return s + ", tooltip " + std::to_string(shown) + " shown at " +
+           point(dg_word(ds::tooltip_shown_x), dg_word(ds::tooltip_shown_y));
+  }
 };
 
 using TooltipTable = TipFix;
@@ -147,6 +160,7 @@
     dg_set_word(ds::tooltip_code, 0), dg_set_word(ds::tooltip_room, 0xFFFF);
     at(c.room, c.mode, c.x, c.y, c.hotspot);
     hour = 5;
+    SCOPED_TRACE(given());
     tooltip_update();
     EXPECT_EQ(dg_s16(ds::tooltip_code), c.code) << c.what;
     EXPECT_EQ(dg_word(ds::tooltip_shown_x), c.tx) << c.what;
@@ -249,6 +263,7 @@
     dg_set_word(ds::tooltip_door_pos.at(0), 0xEEEE), dg_set_word(ds::tooltip_door_pos.at(1), 0xEEEE);
     at(c.room, c.mode, c.x, c.y, c.hotspot);
     presents = 0, bands = 0;
+    SCOPED_TRACE(given());
     tooltip_update();
     EXPECT_EQ(dg_s16(ds::tooltip_code), c.code) << c.what;
     EXPECT_EQ(dg_word(ds::tooltip_shown_x), c.tx) << c.what;
@@ -263,7 +278,7 @@
     // A door's window: bands on lines 0, 2, 4 and 6, its text on the first line.
     EXPECT_EQ(bands, c.text ? 4 : 0) << c.what;
     if (c.text) {
-      EXPECT_EQ(window_glyphs(c.tx, c.ty), glyphs(c.text)) << c.what;
+      EXPECT_EQ(window_glyphs(c.tx, c.ty), glyphs(c.text)) << c.what << ": wanted text \"" << c.text << "\"";
     }
     EXPECT_EQ(dg_word(ds::tooltip_text.at(0)), 0) << c.what << ": the text is given back";
   }
